The platform tests mostly check what a call returns and say little about what it leaves behind. A key or value that the red-black tree fails to release shows up only under LeakSanitizer. The permission bits of new files, leftover temporary files, the destination of a refused copy and the bytes delivered by a timed read go unchecked. Extend the tests for the tree, the properties store, the file and text-file helpers and log escaping, so that an ordinary run catches such side effects. The platform code stays as it is, and every existing check remains in force.

The tests in this area are good at return values and weak on side effects. The random tree test passes std::free as both release functions, and its closing comment admits that a leak shows only under LeakSanitizer. In a plain build, a tree that forgets to release a replaced key passes. The file tests have the same shape: they pass modes such as 0600 and 0640 to the helpers, yet nothing near those calls asks which permission bits the files end up with.

The headers already promise most of what I want to pin down. The tree takes ownership of key and value on success and calls the value release function only for non-null values. propSave replaces the file atomically with mode 0666, and yebWriteFile writes the text without a terminator at mode 0644. yebReadFile reads at most size-1 bytes. These are observable facts, so the tests can check them without any change to the platform code.

For the tree I count blocks instead of relying on a sanitizer. newKey and newValue increment a counter when they allocate, and releaseKey and releaseValue decrement it before calling std::free. RbRelease is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the counters have to be namespace-level variables. Each tree test sets both counters to zero first, so a failure in one test cannot distort the next.

Wrapping the tree in an owner that frees leftovers would hide the very defect I am after. Leaving the job to LeakSanitizer has another drawback besides needing a special build: it reports at process exit, while the random test can compare the live counts with oracle.size() after each step. A pair that is released late, for example only in rbTreeDestroy, then fails at the step where it was replaced or removed.

Take two puts with the key 5 and the values 50 and 51. With std::free in place, nothing in the test body notices whether the first value is released at the second put. With the counters, the live pair is (1, 1) after the first put and must still be (1, 1) after the second, because one key and one value have gone. A tree that forgets the old value gives (1, 2), and the test fails without a sanitizer.

The release functions also expect a non-null argument. To make that matter I need null values in the tree, which the random test does not produce, so a short separate test stores null, replaces it with 50, then 51, then null again, and finally destroys a tree that still holds a null value. rbTreeGet gives null for a stored null. I leave out what rbTreeContainsKey says in that case, because the header does not spell it out.

The lookup loop in the random test walks only the keys present in oracle, so a removed key that still answers is not caught there. I let it run over 0 to 299, the range the keys are drawn from, and compare rbTreeGet and rbTreeContainsKey with oracle for present and absent keys alike. The value comparison stays for every present key, so nothing the old loop checked is lost. The work is at most 300 lookups per function and step, which is cheap for a tree this small.

Permission bits depend on the process umask, so a bare comparison would be fragile: under a umask of 077, a file requested with 0640 may come out as 0600. A small scope object sets the umask to zero and restores it in its destructor, even when a failed ASSERT returns early. With a zero umask it does not matter whether a helper passes the mode to open or sets it afterwards, since both give the requested bits.

For the properties store, the present test saves to a new file and then to a missing directory, and checks the results. I add a directory listing there, which must be exactly "in" and "out", so a forgotten temporary file is noticed. A second test saves over an existing file that holds a stale key, a long tail and mode 0600. Afterwards the stale key must be gone and the mode must be 0666, which follows from the promised rename of a new file.

That second test also changes the caller's key and value arrays right after propSet. The store takes const char pointers and has a propFree of its own, so it has to hold copies. If it kept the pointers, a lookup of "key" after the array becomes "Key" would go wrong. Setting the same key again must give the new value, read through propGetWithDefault so that a present key is seen to win over the default.

The refused copy has a subtler gap. The present test repeats the same source, so even an implementation that overwrote the destination and then returned -1 would leave identical bytes. I copy a different source, "other", with mode 0600 onto the existing "copy". The result must be -1, while the content stays the original 10000 bytes and the mode stays 0640. A listing of the scratch directory then shows that the failed copies created no extra names.

yebCreateFile promises an empty file unless the path exists, so I write "kept" into the existing file and call it again with mode 0644. Content and mode 0600 must survive. I do not assert the return value of that call, because the header leaves it open. For the timed read, the present test checks only the count 4; the new lines also compare the bytes with "abcd", then write "gh" and expect a read of up to 4 bytes to return 2 with those two bytes.

The remaining cases concern buffers. For yebReadFile I fill eight bytes with '#' and pass a size of 4; a file holding "abcdefgh" must read as "abc" and leave the last four bytes alone. For yebLogEscape the documented room is four times the length plus one. The input of bytes 01 and 1b has length 2, so the present buffer is 9 bytes and a write past it is no visible failure in a plain build. The new buffer has 10 bytes, the result is 8 bytes long, and the tenth must still be '#'. A text with a NUL inside also joins the table, since the function takes a length.

The main risk in such tests is asserting more than the functions promise, so I stay with what the headers say and leave out unclear cases, such as removing a text file that is already absent. The new file checks run in the scratch directory, because yebReadFile and yebWriteFile accept any path, so they do not need the sandbox. The only new include is the one for std::set; the stat and umask declarations come from sys/stat.h.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,6 +39,56 @@
     ~ScratchDir() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
+
+// Permission bits of the path, or -1 when it does not exist.
+int modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Names of the entries directly inside the directory, hidden ones included.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Clears the umask for its scope, so that a new file shows exactly the mode that was asked for.
+struct NoUmask {
+    mode_t saved = umask(0);
+    ~NoUmask() { umask(saved); }
+};
+
+// Keys and values handed to a tree and not released yet. The tree takes plain function pointers,
+// so the counts are globals, and each test that uses them clears them first.
+int liveKeys = 0;
+int liveValues = 0;
+
+// Placement new into malloc'd memory keeps the allocation matched with the std::free in the
+// release functions.
+int* newKey(int key) {
+    ++liveKeys;
+    return new (std::malloc(sizeof(int))) int(key);
+}
+
+int* newValue(int value) {
+    ++liveValues;
+    return new (std::malloc(sizeof(int))) int(value);
+}
+
+void releaseKey(void* key) {
+    EXPECT_NE(key, nullptr);
+    --liveKeys;
+    std::free(key);
+}
+
+void releaseValue(void* value) {
+    EXPECT_NE(value, nullptr);
+    --liveValues;
+    std::free(value);
+}
 
 int compareInts(const void* a, const void* b) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -69,9 +120,8 @@
 
 TEST(RbTree, RandomPutsAndRemovesMatchStdMapAndKeepTheInvariants) {
     RbTree tree;
-    // std::free releases both keys and values, which matches the malloc storage they are placed
-    // in.
-    ASSERT_EQ(rbTreeCreate(&tree, compareInts, std::free, std::free), 0);
+    liveKeys = liveValues = 0;
+    ASSERT_EQ(rbTreeCreate(&tree, compareInts, releaseKey, releaseValue), 0);
     std::mt19937 rng(7);
     std::map<int, int> oracle;
     for (int step = 0; step < 4000; ++step) {
@@ -80,11 +130,7 @@
         // first grows deep and then shrinks.
         if (rng() % 100 < (step < 2000 ? 70u : 35u)) {
             int value = static_cast<int>(rng());
-            // Placement new into malloc'd memory keeps the allocation matched with the std::free
-            // the tree calls.
-            ASSERT_EQ(rbTreePut(&tree, new (std::malloc(sizeof(int))) int(key),
-                                new (std::malloc(sizeof(int))) int(value)),
-                      0);
+            ASSERT_EQ(rbTreePut(&tree, newKey(key), newValue(value)), 0);
             oracle[key] = value;
         } else {
             // Remove must return 0 for a present key and -1 for an absent one, in step with what
@@ -93,17 +139,56 @@
         }
         ASSERT_EQ(tree.root->colour, 1);
         blackHeight(tree, tree.root, nullptr, nullptr);
-        for (const auto& [k, v] : oracle) {
+        // The keys are drawn from 0 to 299, so this asks for the absent ones as well.
+        for (int k = 0; k < 300; ++k) {
             auto* found = static_cast<int*>(rbTreeGet(&tree, &k));
-            ASSERT_TRUE(found && *found == v) << "key " << k << " at step " << step;
+            auto entry = oracle.find(k);
+            bool present = entry != oracle.end();
+            ASSERT_EQ(found != nullptr, present) << "key " << k << " at step " << step;
+            ASSERT_EQ(rbTreeContainsKey(&tree, &k) != 0, present) << "key " << k;
+            if (present) {
+                ASSERT_EQ(*found, entry->second) << "key " << k << " at step " << step;
+            }
         }
+        // A replaced or removed pair is released in the same step, not kept until the destroy.
+        ASSERT_EQ(liveKeys, static_cast<int>(oracle.size())) << "step " << step;
+        ASSERT_EQ(liveValues, static_cast<int>(oracle.size())) << "step " << step;
         // The checks inside blackHeight are EXPECTs, so this assertion stops the test at the first
         // step that broke an invariant.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
-    // Destroying the tree must release every remaining key and value. A leak would show only under
-    // LeakSanitizer.
-    rbTreeDestroy(&tree);  // LeakSanitizer checks that every key and value went
+    // Destroying the tree must release every remaining key and value.
+    rbTreeDestroy(&tree);
+    EXPECT_EQ(liveKeys, 0);
+    EXPECT_EQ(liveValues, 0);
+}
+
+TEST(RbTree, ReleasesReplacedPairsAtOnceAndNeverANullValue) {
+    RbTree tree;
+    liveKeys = liveValues = 0;
+    auto live = [] { return std::make_pair(liveKeys, liveValues); };
+    ASSERT_EQ(rbTreeCreate(&tree, compareInts, releaseKey, releaseValue), 0);
+    const int five = 5;
+    EXPECT_EQ(tree.root, &tree.sentinel) << "empty";
+    EXPECT_EQ(rbTreeGet(&tree, &five), nullptr);
+    EXPECT_EQ(rbTreeRemove(&tree, &five), -1);
+    // releaseValue fails on a null, so the null stored here must go without a call.
+    ASSERT_EQ(rbTreePut(&tree, newKey(5), nullptr), 0);
+    EXPECT_EQ(rbTreeGet(&tree, &five), nullptr);
+    EXPECT_EQ(live(), std::make_pair(1, 0));
+    for (int value : {50, 51}) {
+        ASSERT_EQ(rbTreePut(&tree, newKey(5), newValue(value)), 0);
+        auto* found = static_cast<int*>(rbTreeGet(&tree, &five));
+        EXPECT_TRUE(found && *found == value) << value;
+        EXPECT_EQ(live(), std::make_pair(1, 1)) << value;
+    }
+    ASSERT_EQ(rbTreePut(&tree, newKey(5), nullptr), 0);
+    EXPECT_EQ(live(), std::make_pair(1, 0));
+    ASSERT_EQ(rbTreePut(&tree, newKey(6), newValue(60)), 0);
+    EXPECT_EQ(live(), std::make_pair(2, 1));
+    // The destroy meets one null value and one real value.
+    rbTreeDestroy(&tree);
+    EXPECT_EQ(live(), std::make_pair(0, 0));
 }
 
 // The deleter frees the properties on every exit path, including an early return from a failed
@@ -149,6 +234,37 @@
     // A missing file makes propLoad return null, and saving into a missing directory returns -1.
     EXPECT_EQ(propLoad((dir / "absent").c_str()), nullptr);
     EXPECT_EQ(propSave(props.get(), (dir / "no/such/dir").c_str()), -1);
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"in", "out"}));
+}
+
+TEST(Properties, KeepTheirOwnCopiesAndSaveReplacesTheWholeFile) {
+    ScratchDir dir;
+    NoUmask noUmask;
+    PropertiesPtr props(propCreate());
+    ASSERT_TRUE(props);
+    // The caller's arrays change after the call, and the store must not notice.
+    char key[] = "key";
+    char value[] = "first";
+    EXPECT_EQ(propSet(props.get(), key, value), 0);
+    key[0] = 'K';
+    value[0] = 'F';
+    EXPECT_STREQ(propGet(props.get(), "key"), "first");
+    EXPECT_EQ(propContainsKey(props.get(), "Key"), 0);
+    EXPECT_EQ(propSet(props.get(), "key", "second"), 0);
+    EXPECT_STREQ(propGetWithDefault(props.get(), "key", "d"), "second");
+    // The old file is longer than the new one and has another mode. Nothing of it may remain.
+    const std::string out = dir / "out";
+    writeText(out, "stale=1\nlong=" + std::string(5000, 'v') + "\n");
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+    ASSERT_EQ(propSave(props.get(), out.c_str()), 0);
+    EXPECT_EQ(modeOf(out), 0666);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out"}));
+    PropertiesPtr again(propLoad(out.c_str()));
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(propGet(again.get(), "key"), "second");
+    EXPECT_EQ(propContainsKey(again.get(), "stale"), 0);
+    EXPECT_EQ(propContainsKey(again.get(), "long"), 0);
 }
 
 TEST(Properties, NumbersAreWholeDecimalsWithinTheirRange) {
@@ -164,6 +280,7 @@
 
 TEST(FileHelpers, CreateCopyAndReadWithoutPartialResults) {
     ScratchDir dir;
+    NoUmask noUmask;
     // Intermediate directories are created, and repeating the call on an existing path still
     // returns 0.
     EXPECT_EQ(yebMkdirs((dir / "a/b/c").c_str(), 0755), 0);
@@ -172,6 +289,13 @@
     EXPECT_EQ(yebCreateFile((dir / "a/f").c_str(), 0600), 0);
     EXPECT_EQ(yebMkdirs((dir / "a/f/g").c_str(), 0755), -1) << "a file in the way";
     EXPECT_EQ(yebFileExists((dir / "a/f").c_str()), 1);
+    EXPECT_EQ(yebDirExists((dir / "a/f").c_str()), 0);
+    EXPECT_EQ(modeOf(dir / "a/b/c"), 0755);
+    // Creating a file that exists changes neither its content nor its mode.
+    writeText(dir / "a/f", "kept");
+    yebCreateFile((dir / "a/f").c_str(), 0644);
+    EXPECT_EQ(readText(dir / "a/f"), "kept");
+    EXPECT_EQ(modeOf(dir / "a/f"), 0600);
 
     std::string content(10000, '\0');
     // i * 7 cut to char runs through every byte value, including NUL, so the copy must be
@@ -185,6 +309,14 @@
     EXPECT_EQ(yebCopyFile((dir / "absent").c_str(), (dir / "new").c_str(), 0640), -1);
     // A failed copy must leave no destination file behind.
     EXPECT_EQ(yebFileExists((dir / "new").c_str()), 0);
+    // A refused copy from a different source would show in the content or the mode if it had
+    // touched the destination.
+    writeText(dir / "other", "other");
+    EXPECT_EQ(yebCopyFile((dir / "other").c_str(), (dir / "copy").c_str(), 0600), -1);
+    EXPECT_EQ(readText(dir / "copy"), content);
+    EXPECT_EQ(modeOf(dir / "copy"), 0640);
+    EXPECT_EQ(readText(dir / "src"), content);
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a", "copy", "other", "src"}));
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -193,9 +325,35 @@
     unsigned char buffer[4];
     // Exactly 4 of the 6 written bytes are requested and read within 100 ms.
     EXPECT_EQ(yebReadWithTimeout(reader.get(), buffer, 4, 100), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
     yebDrain(reader.get());
     // The drain removes the remaining "ef", so this read waits its 50 ms and returns 0.
     EXPECT_EQ(yebReadWithTimeout(reader.get(), buffer, 4, 50), 0) << "drained, then silence";
+    // The pipe still works after the drain, and fewer bytes than asked for are a short read.
+    ASSERT_EQ(write(writer.get(), "gh", 2), 2);
+    EXPECT_EQ(yebReadWithTimeout(reader.get(), buffer, 4, 50), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "gh");
+}
+
+TEST(TextFiles, HoldTheBareTextAndAreReadWithinTheBuffer) {
+    ScratchDir dir;
+    NoUmask noUmask;
+    const std::string path = dir / "text";
+    EXPECT_EQ(yebWriteFile(path.c_str(), "  a longer text \n"), 0);
+    EXPECT_EQ(readText(path), "  a longer text \n") << "written as given";
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_EQ(yebWriteFile(path.c_str(), "abcdefgh"), 0);
+    EXPECT_EQ(readText(path), "abcdefgh") << "nothing of the longer text";
+    // Only the first 4 of the 8 bytes are offered, so the other 4 must keep their marks.
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_STREQ(yebReadFile(path.c_str(), buffer, 4, "no"), "abc");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    EXPECT_EQ(yebWriteFile(path.c_str(), nullptr), 0);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+    EXPECT_STREQ(yebReadFile(path.c_str(), buffer, 4, "no"), "no");
+    EXPECT_STREQ(yebReadFile(path.c_str(), buffer, 4, nullptr), "");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 std::string shown(const char* text) {
@@ -279,12 +437,17 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // above U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {std::string("nul\0in", 6), "nul\\x00in"},  // the length counts, not the NUL
+        {"\x01\x1b", "\\x01\\x1b"},                 // four bytes for each one, the most
     };
     for (const auto& [text, shown] : cases) {
         // The buffer leaves room for four output bytes per input byte, the size of one \xNN, plus
-        // one. It is then cut to the length yebLogEscape returns.
-        std::string out(text.size() * 4 + 1, '\0');
-        out.resize(yebLogEscape(text.data(), text.size(), out.data()));
+        // one. The last byte lies past that room and must keep its mark. The buffer is then cut to
+        // the length yebLogEscape returns.
+        std::string out(text.size() * 4 + 2, '#');
+        size_t length = yebLogEscape(text.data(), text.size(), out.data());
+        EXPECT_EQ(out.back(), '#') << shown;
+        out.resize(length);
         EXPECT_EQ(out, shown);
     }
 }
